Saving a phone's favourite apps handles icons unevenly. An icon held as a QImage is stored at full size, although the file says nothing above 512 pixels a side is ever stored, and an icon held as a QPixmap or QIcon is silently dropped. Favourites should keep icons of all three types and scale larger ones down to the limit, keeping their proportions. Icons already given as encoded bytes should be scaled too when they can be decoded, and otherwise stay untouched. An image that cannot be encoded should leave no icon. This keeps the settings small and the icons intact.

The comment on kMaxStoredIconSide promises that nothing larger than 512 pixels a side is ever stored. The code that prepares a list for storage does not keep that promise. withIconsAsPng takes the QImage from the entry and calls save on it directly, with no look at its width or height. The constant is applied when withIconsAsImages passes it to PhoneHttp::decodeImage, and that happens only after the large PNG has already been stored.

The second gap is in the same condition. Only an icon whose typeId is QMetaType::QImage gets encoded. Any other valid icon that is not a QByteArray falls into the else branch, which removes the key. A QPixmap or a QIcon is a perfectly good picture, and both are the usual types in Qt user interface code, yet the entry is stored without its icon and the caller is not told.

Two examples show the present result. A QImage of 2048 by 1024 pixels becomes a PNG of 2048 by 1024 and goes into the archive like that. A QPixmap of 96 by 96 pixels fails the QImage test, is valid and is not a QByteArray, so entry.remove runs and the favourite has no icon when it is read again.

The size matters because of where the bytes end up. The archive is one value in the user defaults, which are held in memory and written to an INI file. Every oversized icon is therefore carried in memory and written to disk, although the reading side reduces it to 512 pixels anyway. Scaling before encoding loses nothing that a reader of the favourites could have received.

I want to separate three questions that the present block answers in one condition: which picture the value carries, how large it may be, and how it becomes PNG bytes. imageOfIcon answers the first with a switch over the three types and returns a null image for anything else. withinStoredSide answers the second, and pngOfImage does the encoding. The loop then only decides whether to insert or remove the key.

QIcon needs some care, because it has no single size and has to be asked for a pixmap. I request a square of kMaxStoredIconSide, which gives the icon engine the largest size we would keep. I also pass a device pixel ratio of 1.0 explicitly. Without it, Qt uses the application's ratio, so the pixel size of the stored picture could depend on the screen the program happens to run on.

For the scaling I use QImage::scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation. The check uses less than or equal on both sides, so an image of exactly 512 by 512 is returned as it is, and one of 513 by 100 is scaled. Smaller images are never enlarged. The 2048 by 1024 image from the example becomes 512 by 256 before it is encoded, and the 96 by 96 pixmap is stored as a PNG of 96 by 96.

Icons that arrive as a QByteArray are the second way past the limit, since the present code leaves them alone whatever they contain. Decoding and encoding each of them again would be the simple answer, but it would rewrite small icons for no gain. QImageReader can usually report the size from the header alone, so boundedIconBytes asks for that first and returns the same bytes when both sides are within the limit.

When the announced size is too large, the bytes go through PhoneHttp::decodeImage with the same limit that the reading side uses, and the result is encoded as PNG. I prefer that function to a direct QImage::fromData because it already scales and, by its declaration, respects the decoder's allocation limit. A 1024 by 1024 PNG given as bytes is thus stored as a 512 by 512 PNG, where today all of its original bytes are stored.

Bytes that are not an image must keep their present treatment. For them QImageReader::size returns an invalid QSize, whose width and height are both -1, so the comparison succeeds and the bytes are returned unchanged. If the header can be read but decodeImage gives a null image, pngOfImage returns an empty array and boundedIconBytes falls back to the original bytes. I could drop such icons, but that would be a new loss which nobody asks for.

There is one more failure to settle. The present code ignores the result of QImage::save and inserts the byte array in any case, so a failed encoding would put empty or incomplete bytes under the icon key. pngOfImage checks the result and returns an empty array on failure, and the loop then removes the key. A null QImage, a null QPixmap and an empty QIcon take the same path, which for the null QImage is what already happens. An icon value of another type, such as a string, is also still removed.

The stored format does not change. The value under the icon key is still a byte string, and the reader treats it as before, so existing archives remain readable. I keep the limit in the decodeImage call of withIconsAsImages, because an archive can hold larger icons that were stored before this rule or written by other means. A short comment there should say so, otherwise the second use of the limit looks redundant.

Callers have one thing to know: a QPixmap or QIcon comes back as a QImage, because the archive records only PNG bytes and not the type. I note that beside the setObject call in the save method. Converting back to the original type would need an extra key in every entry, and that would change the saved data. Callers that pass QImage icons within the limit get the same pixels encoded as today. The caller's own list is still untouched, since the work happens on the copied entry.

Tests should look at the stored bytes and not only at the list read back, because the reading side scales as well and would hide an oversized PNG. I would pin down a 2048 by 1024 QImage stored as 512 by 256, a 512 by 512 image left at its size, a QPixmap and a QIcon that survive a save, and small or unreadable byte icons stored byte for byte. A large PNG passed as bytes and an icon of an unsupported type complete the set. The pixmap and icon cases need a QGuiApplication in the test program, which still has to be checked.

@@ -10,16 +10,75 @@
 #include <QCborStreamReader>
 #include <QCborValue>
 #include <QBuffer>
+#include <QIcon>
 #include <QImage>
+#include <QImageReader>
+#include <QPixmap>
 
 namespace {
 constexpr const char* kTag = "UserDefaultUtil";
 const QString kIconKey = QStringLiteral("icon");
-// Icons come from the phone's app list; nothing larger is ever stored.
+// Longest side, in pixels, of a favourite app's icon: a larger picture is scaled down before it is
+// stored, and once more on reading if the archive holds a larger one all the same.
 constexpr int kMaxStoredIconSide = 512;
 
-// Prepares a list for archivedDataWithList: images become PNG bytes, which CBOR can hold as a byte
-// string. Each entry is changed in a copy, so the caller's list keeps its images.
+// The picture in an icon value, whichever of Qt's picture types holds it. Null for a value of any
+// other type and for an empty picture.
+QImage imageOfIcon(const QVariant& icon)
+{
+    switch (icon.typeId()) {
+    case QMetaType::QImage:
+        return icon.value<QImage>();
+    case QMetaType::QPixmap:
+        return icon.value<QPixmap>().toImage();
+    case QMetaType::QIcon:
+        // A QIcon has no single size, so the largest one that may be stored is requested. The fixed
+        // ratio keeps the screen's scaling out of the stored picture.
+        return icon.value<QIcon>().pixmap(QSize(kMaxStoredIconSide, kMaxStoredIconSide), 1.0).toImage();
+    default:
+        return QImage();
+    }
+}
+
+// Scales down only; a picture within the limit is returned as it is.
+QImage withinStoredSide(const QImage& image)
+{
+    if (image.width() <= kMaxStoredIconSide && image.height() <= kMaxStoredIconSide)
+        return image;
+    return image.scaled(kMaxStoredIconSide, kMaxStoredIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// PNG bytes of the image within the size limit; empty for a null image or when encoding fails.
+QByteArray pngOfImage(const QImage& image)
+{
+    if (image.isNull())
+        return QByteArray();
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!withinStoredSide(image).save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// Icon bytes that are encoded already. They are encoded anew only when the picture is too large;
+// small pictures, and bytes that cannot be decoded, are returned unchanged.
+QByteArray boundedIconBytes(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // The size is -1 by -1 when the bytes are no known image, which passes as small.
+    const QSize size = QImageReader(&buffer).size();
+    if (size.width() <= kMaxStoredIconSide && size.height() <= kMaxStoredIconSide)
+        return bytes;
+    const QByteArray png = pngOfImage(PhoneHttp::decodeImage(bytes, kMaxStoredIconSide));
+    return png.isEmpty() ? bytes : png;
+}
+
+// Prepares a list for archivedDataWithList: icons held as QImage, QPixmap or QIcon become PNG bytes,
+// which CBOR can hold as a byte string. An icon of another type, or one that gives no PNG, is left
+// out. Each entry is changed in a copy, so the caller's list keeps its icons.
 QVariantList withIconsAsPng(const QVariantList& apps)
 {
     QVariantList stored;
@@ -30,14 +89,14 @@
         }
         QVariantMap entry = item.toMap();
         const QVariant icon = entry.value(kIconKey);
-        if (icon.typeId() == QMetaType::QImage && !icon.value<QImage>().isNull()) {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            icon.value<QImage>().save(&buffer, "PNG");
-            entry.insert(kIconKey, png);
-        } else if (icon.isValid() && icon.typeId() != QMetaType::QByteArray) {
-            entry.remove(kIconKey);
+        if (icon.typeId() == QMetaType::QByteArray) {
+            entry.insert(kIconKey, boundedIconBytes(icon.toByteArray()));
+        } else if (icon.isValid()) {
+            const QByteArray png = pngOfImage(imageOfIcon(icon));
+            if (png.isEmpty())
+                entry.remove(kIconKey);
+            else
+                entry.insert(kIconKey, png);
         }
         stored.append(entry);
     }
@@ -56,7 +115,8 @@
             continue;
         }
         // Bytes that cannot be decoded leave a null image under the key; withIconsAsPng drops that
-        // key if the list is saved again.
+        // key if the list is saved again. The size limit is needed here as well, because an archive
+        // can hold larger icons than withIconsAsPng produces.
         entry.insert(kIconKey, PhoneHttp::decodeImage(entry.value(kIconKey).toByteArray(), kMaxStoredIconSide));
         apps.append(entry);
     }
@@ -173,6 +233,8 @@
         return false;
     const QString key = favoriteAppsKey(serialNumber);
     m_defaults.removeObject(key);
+    // The archive does not record which picture type an icon had: a QPixmap or QIcon saved here is
+    // read back as a QImage.
     m_defaults.setObject(key, archivedDataWithList(withIconsAsPng(apps)));
     m_defaults.synchronize();
     return true;
